The shortcuts of the Search menu can be dead when they should work. The enabled states of Find, Replace, Find next and Go to line are refreshed when the menu opens or a dialog's search button is clicked, but typing into an empty editor triggers neither. A user who types the first text and then presses the Find shortcut can get no response until something else refreshes the menu. When a key is pressed in the main window, its Search shortcuts should go by what the active editor holds at that moment. Ordinary typing must be unaffected.

The four Search actions carry an enabled state that `updateActions` computes from `searchableEditor`. That function treats an editor whose `LogicalLineCount()` is below 1 as absent, so an empty editor disables Find, Replace and Go to line. The rule itself is sensible, because there is nothing to search in an empty text. What goes wrong is the moment at which the rule is applied.

In this code `updateActions` runs when the menu emits `aboutToShow`, when one of the three dialog buttons is clicked, and once at the end of `connectActions`. The main window also calls it through a hook that takes an editor window, probably when another window becomes active. None of these moments is tied to a change of the text. An editor that was empty at the last refresh can therefore hold text while the actions are still disabled.

With the mouse this goes unnoticed, because opening the menu refreshes the states before the user sees them. With the keyboard it matters, because Qt does not trigger a disabled `QAction` through its shortcut. The handler is never called, so the fresh check that each command makes through `searchableEditor` cannot help. The key press simply has no effect, and nothing tells the user why.

Take an empty editor that is active at the last refresh, with Ctrl+F as an example shortcut for Find. `LogicalLineCount()` is 0, `searchableEditor` returns null, and `find_` is disabled. The user types "abc", which makes the count 1, and presses Ctrl+F. Under the present lines nothing has called `updateActions` in between, so the action is still disabled and no dialog opens. With the new lines the Ctrl+F stroke itself causes a refresh first, the count of 1 enables `find_`, and the shortcut then finds an enabled action.

The obvious alternative is to refresh on every text change. The editor control does announce changes, but through `std::function` members such as `OnChange` that hold a single callback. The editor window probably uses that one already, and taking it over would silently break its owner. Chaining callbacks on whichever editor happens to be active would also need bookkeeping each time the active editor changes or closes. Leaving the actions permanently enabled is no better, since the menu would then offer commands that do nothing.

Qt offers a more suitable moment. Before it matches a key stroke with the shortcuts, it sends the focus widget a `ShortcutOverride` event. A widget that wants the key for itself accepts the event, and no shortcut fires. Otherwise the event is passed up the parents as far as the window. An event filter on the main window therefore sees the strokes that may become one of its shortcuts, and it sees them before the match is made. Calling `updateActions` there is early enough, and it works however the text came to change: typing, pasting, dropping, undoing or loading.

The filter is a small class in the unnamed namespace, `ShortcutRefresher`. It declares no signals or slots, so it needs no `Q_OBJECT`, and no declaration outside this source file has to change. It is created in `connectActions`, once the actions are stored, and it belongs to the `SearchCommands` object, so it goes away together with the object that its callback refers to. The watched window is `parent()`, which is the main window given to the constructor. If that is null there is no window to watch, and the filter is not created.

The filter must only observe. It calls the refresh for `ShortcutOverride` and then returns what `QObject::eventFilter` returns, which is false, so the event continues to the window. A key that the editor claims for one of its own bindings stays with the editor, because an accepted event never climbs as far as the main window and no shortcut would follow it anyway.

The opposite change deserves a thought as well. Suppose an editor holds "abc", the actions are enabled, and the user deletes everything. Today the Find shortcut still triggers the action, and `searchableEditor` makes the command return without doing anything. With the new lines the count of 0 disables the action just before the match, so the dialog stays closed in both cases. The one difference is that the stroke is no longer consumed by the shortcut and can reach the focus widget as an ordinary key, exactly as it can today after the menu has been opened on an empty editor.

Since `updateActions` now also runs while the user types, its cost matters. For the editor it asks only whether there is one and whether it has a logical line, and setting an action to the state it already has changes nothing. The dialogs still need their own connections: they are separate windows, so keys pressed in them do not climb to the main window, and a replacement made there can empty the editor. I extend the comment at those connections to say so, and I adjust the file's opening description and the remark in `searchableEditor`, because a command is disabled at the next refresh and not the instant the text disappears.

A test should connect the actions with an empty editor active, check that Find is disabled, insert text without opening the menu or calling `updateActions`, and send a `ShortcutOverride` key event to the main window. Find must then be enabled. Emptying the editor and sending the event again must disable it. A third check should confirm that the main window still receives the event, since a filter that swallowed it would break key handling well beyond the Search menu.

@@ -3,8 +3,10 @@
  * one SearchContext whose last search is last_, so a search made in a dialog is what Find next
  * repeats. Every command first calls searchableEditor, which goes through the activeEditor
  * callback set by the main window. Enabled states exist only after connectActions has stored the
- * actions, and they are refreshed whenever the menu opens and whenever a dialog's search button is
- * clicked.
+ * actions. They are refreshed whenever the menu opens, whenever a dialog's search button is clicked
+ * and before a key stroke in the main window is matched with the shortcuts. The last of these is
+ * the work of ShortcutRefresher below: Qt ignores the shortcut of a disabled action, so a state
+ * left over from an empty editor would otherwise swallow the command.
  */
 #include "editorwin/ui/SearchCommands.h"
 
@@ -12,10 +14,45 @@
 #include "editorwin/GoToLine.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace quarry {
+
+namespace {
+
+// Refreshes the enabled states just before Qt looks for the shortcut of a key stroke. Text that is
+// typed, pasted, dropped, undone or loaded opens no menu, so the states can be out of date when
+// the key arrives.
+//
+// Qt first offers a key stroke to the focus widget as a ShortcutOverride event. A widget that
+// wants the key for itself accepts it, and then no shortcut fires; otherwise the event climbs the
+// parents up to the window. Seen there, it means that a shortcut may fire next.
+class ShortcutRefresher final : public QObject {
+public:
+    ShortcutRefresher(QObject* window, std::function<void()> refresh, QObject* owner)
+        : QObject(owner), refresh_(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+    // Only observes: the event always goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+}  // namespace
 
 // Member order matters here: last_ and context_ are declared before the dialogs, which copy
 // context_ in their constructors, and context_.last refers to last_.
@@ -25,7 +62,9 @@
       findDialog_(new TEdFindDlg(mainWindow, context_)),
       replaceDialog_(new TEdReplDlg(mainWindow, context_))
 {
-    // A search changes what Find next can repeat.
+    // A search changes what Find next can repeat, and a replacement can leave the editor empty.
+    // The dialogs are windows of their own: keys pressed in them do not reach the main window, so
+    // the ShortcutRefresher there does not cover them.
     for (auto* button : {findDialog_->OKButton, replaceDialog_->OKButton, replaceDialog_->ReplaceAllButton})
         connect(button, &QAbstractButton::clicked, this, &SearchCommands::updateActions);
 }
@@ -46,14 +85,17 @@
     connect(goToLine, &QAction::triggered, this, &SearchCommands::GotoLine1Click);
     if (searchMenu)
         connect(searchMenu, &QMenu::aboutToShow, this, &SearchCommands::updateActions);
+    // The shortcuts work without the menu being opened, so they need a refresh of their own.
+    if (auto* mainWindow = parent())
+        new ShortcutRefresher(mainWindow, [this] { updateActions(); }, this);
     updateActions();
 }
 
 TCodeMemo* SearchCommands::searchableEditor() const
 {
     auto* editor = activeEditor ? activeEditor() : nullptr;
-    // An editor whose store has no logical line counts as absent, so every command is disabled and
-    // does nothing.
+    // An editor whose store has no logical line counts as absent: every command does nothing on it
+    // and is disabled at the next refresh.
     if (!editor || editor->Memo().Store().LogicalLineCount() < 1)
         return nullptr;
     return editor;
@@ -61,6 +103,8 @@
 
 void SearchCommands::updateActions()
 {
+    // This also runs while the user types, so it must stay cheap: it asks whether there is text,
+    // never what the text is.
     const bool editor = searchableEditor() != nullptr;
     for (auto* action : {find_, replace_, goToLine_})
         if (action)
